Copying a field from the line above on a journal slip ignores whether that line is marked deleted (削除). If the line numbered directly before the current one is deleted, on上からコピー hands its amount, account or summary to the row, although the line no longer counts in the slip. If the line numbers have a gap at that point, nothing is copied at all. The copy should come from the nearest line above that is not marked deleted, and stay Empty when there is none. Otherwise discarded values find their way back into a live entry unnoticed.

on上からコピー takes the 順番 of the current line, clones the line recordset and walks the clone until it meets a line whose 順番 plus 1 equals the current number. That line is treated as the line above, and the requested field is read from it. The walk never looks at 削除, so a line that has been marked deleted is as good a source as any other.

The class already has a clear rule for such lines. liveLine says that a line counts in the totals and in the save's balance unless its 削除 is 1. A deleted line is therefore out of the slip for every amount that matters, yet its values can still be copied into a line that does count. The clone makes this easy to miss: a clone starts without the sort and filter of the recordset it comes from, so a deleted line that a filter hides on screen would still turn up in this walk.

The exact test on the number is the second half of the problem. If I only skipped deleted lines and kept the comparison with plus 1, a deleted line directly above would give Empty instead of a wrong value. That is safer, but the operator asks for the line above and there usually is one, just one number further up. So both parts have to change together: deleted lines are left out, and among the remaining ones I take the highest 順番 that is still lower than the current one.

Take three lines: 順番 1 is live with 借方入力金額 1000, 順番 2 is marked deleted with 5000, and 順番 3 is the current line. When 借方入力金額 is asked for, the present loop stops at 順番 2, because 2 + 1 equals 3, and the row gets "5000". With the new search, line 2 is skipped, line 1 is the highest live number below 3, and the row gets "1000".

A gap behaves in a similar way. With only lines 1 and 3 present and 3 current, no number plus 1 equals 3, so today the loop runs to the end and the result is Empty. Afterwards line 1 is found and its value is copied. For an ordinary slip numbered 1, 2, 3 with nothing deleted, the nearest lower number is the one directly before, so the same line is chosen as now.

The clone presents the rows in the order they were added, not in 順番 order, and lines can be moved, so I cannot stop at the first lower number or assume that the last one seen is the nearest. The search has to go through the whole clone and remember the best candidate. I could sort the clone by 順番 descending and stop early, but a slip has few lines, and one pass with a remembered bookmark is simpler to read. Bookmarks identify a row within the same recordset, so returning to the remembered line after reaching the end is safe.

I put the search into a small helper in the unnamed namespace, moveToLiveLineAbove, which positions the clone and answers whether it found a line. The header does not have to change for that, and liveLine is a public static function, so the helper can use the class's own rule rather than testing 削除 against 1 a second time. In on上からコピー an if takes the place of the loop, and the code that reads the fields goes on working on the clone's current row. That code needs no change, because it only ever needed the clone to stand on the right line.

Some edge cases follow from the comparison. On the first line no number is lower, so the helper answers false and the result is Empty, as the header promises when nothing is copied. The same happens when every line above is deleted. If two live lines carry the same number, the one met first is kept, which is also what the present loop does by stopping at its first match. A Null 順番 still reads as 0, so such a line is taken only if no live line with a positive number lies below the current one. The current line itself is excluded, because its number is not lower than itself.

The row's relay passes a field number and the current main account, and takes back a Variant; neither the signature nor the form of the values changes. Any check that compares the main account of the two lines probably sits in the field code further down, and it will now be made against the live line, which is what it should be compared with. An error raised during the search is still inside the existing try block, as before.

A test should pin the deleted line in the middle, with different amounts on lines 1 and 2 so that the source is unmistakable. It should also cover two deleted lines in a row, a numbering gap, a slip whose rows were added in a different order from their 順番, and a current line with only deleted lines above it, which must give Empty. The plain case of consecutive live lines belongs there too, to show that it still copies from the line directly before.

@@ -1,6 +1,7 @@
 /*
  * Answers what the line row of a journal slip asks for: search lists, picked values, running
- * totals, copies from the line above, moves between lines and the field bindings of the repeater.
+ * totals, copies from the nearest live line above, moves between lines and the field bindings of
+ * the repeater.
  * A search first builds a collection from the cached master data and then opens a window on it;
  * the sfSet setters turn an ID into the number or code that the row works with. Form states 2 and
  * 3 are the ones in which totals are recomputed, lines appended and the row's focus handled. The
@@ -35,6 +36,27 @@
     // list.
     for (const vb::Variant& e : *from)
         if (pass(e)) into->add(pick(dfNullToStr(e(no)), dfNullToStr(e(name)), dfNullToLong(e(id))));
+}
+
+// Moves the view to the nearest line above the line numbered `current` that is not marked deleted,
+// and answers whether there is one. Without one the view is left at its end.
+bool moveToLiveLineAbove(ado::Recordset& view, int32_t current) {
+    vb::Variant found;
+    int32_t nearest = 0;
+    // The rows come in the order they were added, which need not be the order of their 順番, so
+    // all of them are looked at before the nearest one is known.
+    for (view.moveFirst(); !view.eof(); view.moveNext()) {
+        if (!CB仕訳伝票::liveLine(view.value(u"削除"_qs))) continue;
+        const int32_t number = dfNullToLong(view.value(u"順番"_qs));
+        if (number >= current) continue;
+        // Of lines with the same number the first one is kept.
+        if (!found.isEmpty() && number <= nearest) continue;
+        found = view.bookmark();
+        nearest = number;
+    }
+    if (found.isEmpty()) return false;
+    view.setBookmark(found);
+    return true;
 }
 
 }  // namespace
@@ -256,9 +278,10 @@
         const auto rst = lines();
         if (dfIsEmptyRst(vb::Variant(rst))) return {};
         const int32_t current = dfNullToLong(rst->value(u"順番"_qs));
+        // The clone shows deleted lines as well, even if the recordset itself filters them out.
+        // They are passed over, so with line 2 deleted line 3 copies from line 1.
         auto clone = rst->clone();
-        for (clone->moveFirst(); !clone->eof(); clone->moveNext()) {
-            if (dfNullToLong(clone->value(u"順番"_qs)) + 1 != current) continue;
+        if (moveToLiveLineAbove(*clone, current)) {
             const auto copy = [&](const QString& f) -> vb::Variant {
                 const vb::Variant v = clone->value(f);
                 // Null is returned as Empty and everything else as text, so amounts and codes
